Several DXF export tests look only at samples or fragments of the output. The arc test searches for pieces of a record, so a wrong radius or axis would pass, and its full-turn cases do not come close to the 1e-8 limit from outside. The broken layer test counts points only, and the large drawing has no negative layer index. The nearest colour is checked only on the palette's own colours and a few picked ones, and clearing the record writer has no test of its own. Please tighten these checks so that such mistakes fail, without changing the export.

The export is meant to be right byte for byte, but some of these tests ask less than that. `EndAngles` takes the exported text and calls `find` on it, first for the record name and then for groups 50 and 51. `BrokenLayerIndexGoesToLayerZero` counts one short string. Both accept a file whose remaining bytes are wrong, so I want them to compare the whole file, and I want the other weak spots closed in the same way.

Take the arc case with start 300 and length 120. Today the test looks for `ARC` on its own line and for group 50 with 300.000000 followed by group 51 with 60.000000. If the writer put 2.000000 in group 40, or lost groups 210 to 230, both searches would still succeed. With a whole-file comparison, the expected text contains group 40 with 1.000000 and the three axis groups, so either mistake fails the test.

The expected arc is simple to build, because the test makes a plain `CArc` and sets only its start and length. The defaults of `CArc` are the origin as centre, radius 1 and the axis (0, 0, 1), and the default colour is black, which exports as number 18. One helper, `UnitArcRecord`, can therefore produce the complete record from a layer name, a colour number and the two angle texts. An empty start text means the circle, which carries no angle groups.

I write the start angle as a literal in the table and no longer format it with `snprintf`. The present code repeats the formatting that the export is expected to do, which is reasonable for a search string. A literal such as -90.000000 is easier to read beside its end angle -30.000000, and it does not depend on a second formatting call being right.

The full-turn rule also needs values close to its limit. The writer's contract is a circle when the length is within 1e-8 of 360, and an arc otherwise. The present table has 359.999999999 and 360.000000005 on the circle side, but the nearest value on the arc side is 359.9999, which is 1e-4 away. A tolerance loosened to 1e-6 would pass unnoticed.

I add one length on each side, 2e-8 from the full turn. For 359.99999998 the remainder by 360 is the value itself, and six decimals round it to 360.000000. For 360.00000002 the remainder is about 2e-8, which prints as 0.000000. Both must stay arcs with both angle groups. I stay away from a distance of exactly 1e-8, because the subtraction near 360 is not exact and such a case would test rounding, not the rule.

The broken layer test uses points only, on indexes 5 and -1. A polyline repeats its layer name on the POLYLINE record, on every VERTEX and on SEQEND, so it has more places to go wrong than a point has. I put one entity of each kind on each broken index and compare the complete file. The layer table in that file still lists just `Warstwa1`, since the fallback name "0" is not one of the drawing's layers.

I also add index 1 to that test. The document has one layer, so 1 is the first index past the end, and an upper bound that is off by one would let it through while still rejecting 5. The text entity gets a rotation of 45 degrees, so that its group 50 is present with a known value and the test does not have to decide how an unrotated text is written.

The large drawing probably goes through the threaded part of the export, so it deserves negative indexes too. At present `FillLargeDrawing` puts every thirteenth entity on layer 7. I split these by `i % 3`, so entity 13 keeps layer 7 while entity 39 gets -1. Since 3 and 4 have no common factor, both broken indexes meet all four kinds of entity that the loop makes.

That change forces another one in the comparison loop. It tests only `e.m_layer < doc.GetLayerCount()`, and for -1 with three layers this condition is true, so `names` would be read at -1 converted to `size_t`, far outside the vector. The loop has to check the lower bound as well and fall back to "0", which is the same rule that the small test pins down. The comments on `FillLargeDrawing` also have to mention the second broken index.

For colours, the check that ends just before the records section feeds palette entries back in, where the best possible distance is zero. It says little about colours that lie between entries. `NearestAciColor` promises the smallest sum of absolute differences, with 7 for white and ties going to the lower number. I can check that promise against a plain search over a grid of 17 steps per channel, which gives 4913 colours.

I do not compare the answer with a number computed by my own search. Two different entries can be equally far from a grid colour in exact arithmetic, and their sums may then differ in the last bit depending on the order of addition. The test instead requires that no entry is nearer than the answer by more than 1e-12. Entries holding the identical colour always give identical sums, so there the lower number can be required exactly. For white, 255 is rejected because 7 holds the same colour, and 7 itself is exempt from the rule. The colour at grid index 4912 is white, for example, and its answer has to be 7 at distance zero.

The writer's buffer gets a short test of its own. `Clear` keeps the storage and resets the size, so a mistake there would leave bytes of an earlier record in a later one. The test writes a polyline of 500 vertices, clears the writer, writes a circle and expects exactly that circle. The long first record matters, because leftover bytes after a short one would be easier to miss.

I leave the stop through `CProgress` out, since a test of it needs a progress object of its own and belongs to a separate subject. None of this needs a change in the export. Each expected text follows from the record layouts that the export already writes or from the stated contract of the function under test.

@@ -66,6 +66,19 @@
 // Ends at "EOF" with no newline, matching an export that writes no line end after the last record.
 const std::string kTail = "  0\nENDSEC\n  0\nEOF";
 
+// Groups 10, 20 and 30 of a point at the origin, and groups 210, 220 and 230 of the z axis.
+const std::string kOrigin = " 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n";
+const std::string kUpAxis = "210\n0.000000\n220\n0.000000\n230\n1.000000\n";
+
+// The record of an arc of radius 1 about the origin in the XY plane, between the angles start
+// and end as written in the file; with an empty start, the circle, which has no angle groups.
+std::string UnitArcRecord(const std::string& layer, int number, const std::string& start = "",
+                          const std::string& end = "") {
+    const std::string angles = start.empty() ? "" : " 50\n" + start + "\n 51\n" + end + "\n";
+    return (start.empty() ? "  0\nCIRCLE\n  8\n" : "  0\nARC\n  8\n") + layer + "\n 62\n" +
+           std::to_string(number) + "\n" + kOrigin + " 40\n1.000000\n" + angles + kUpAxis;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character past each hit, so overlapping matches count: Count("aaa",
@@ -143,6 +156,31 @@
         }
         const double rgb[3] = {c[0], c[1], c[2]};
         EXPECT_EQ(NearestAciColor(rgb), first) << "number " << i;
+    }
+}
+
+// Over a grid of the whole colour cube no number 1..255 is nearer than the answer, by the sum of
+// the absolute differences, and of the numbers that hold one colour the answer is the first.
+TEST(AciPalette, NoNumberIsNearerThanTheAnswer) {
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+        const double rgb[3] = {i / 289 / 16.0, i / 17 % 17 / 16.0, i % 17 / 16.0};
+        const int number = NearestAciColor(rgb);
+        ASSERT_TRUE(number >= 1 && number <= 255) << number;
+        const auto& answer = AciPalette[static_cast<size_t>(number)];
+        const auto distance = [&](const std::array<double, 3>& c) {
+            return std::fabs(rgb[0] - c[0]) + std::fabs(rgb[1] - c[1]) + std::fabs(rgb[2] - c[2]);
+        };
+        int better = 0;
+        for (int n = 1; n < 256; ++n) {
+            const auto& c = AciPalette[static_cast<size_t>(n)];
+            // The margin covers sums that differ by rounding alone. White is 7 by rule.
+            const bool nearer = distance(c) < distance(answer) - 1e-12;
+            const bool lowerTwin = n < number && number != 7 && c == answer;
+            if (nearer || lowerTwin) {
+                better = n;
+            }
+        }
+        EXPECT_EQ(better, 0) << Xyz(CVec3(rgb[0], rgb[1], rgb[2])) << " gave " << number;
     }
 }
 
@@ -238,16 +276,18 @@
 TEST(DxfExportArc, EndAngles) {
     struct {
         double start, length;
-        const char* kind;
+        const char* from;  // empty for a circle
         const char* end;
     } cases[] = {
-        {300.0, 120.0, "ARC", "60.000000"},
-        {0.0, 359.999999999, "CIRCLE", nullptr},  // within 1e-8 of a full turn
-        {0.0, 359.9999, "ARC", "359.999900"},
-        {30.0, 360.000000005, "CIRCLE", nullptr},  // start is dropped with the circle
-        {10.0, 0.0, "ARC", "10.000000"},
-        {-90.0, 60.0, "ARC", "-30.000000"},  // fmod keeps the sign
-        {350.0, 730.0, "ARC", "0.000000"},
+        {300.0, 120.0, "300.000000", "60.000000"},
+        {0.0, 359.999999999, "", ""},  // within 1e-8 of a full turn
+        {0.0, 359.99999998, "0.000000", "360.000000"},  // 2e-8 short of it
+        {0.0, 360.00000002, "0.000000", "0.000000"},    // 2e-8 past it
+        {0.0, 359.9999, "0.000000", "359.999900"},
+        {30.0, 360.000000005, "", ""},  // start is dropped with the circle
+        {10.0, 0.0, "10.000000", "10.000000"},
+        {-90.0, 60.0, "-90.000000", "-30.000000"},  // fmod keeps the sign
+        {350.0, 730.0, "350.000000", "0.000000"},
     };
     for (const auto& c : cases) {
         CTAVDoc doc;
@@ -255,21 +295,10 @@
         arc->m_start = c.start;
         arc->m_length = c.length;
         doc.AddEntity(std::move(arc));
-        const std::string bytes = ExportToString(doc);
-        EXPECT_NE(bytes.find(std::string("\r\n") + c.kind + "\r\n"), std::string::npos)
+        // The whole file, so the radius, the centre and the axis are checked with the angles.
+        EXPECT_EQ(ExportToString(doc),
+                  Crlf(Head({"Warstwa1"}) + UnitArcRecord("Warstwa1", 18, c.from, c.end) + kTail))
             << c.start << " " << c.length;
-        if (c.end) {
-            char start[64];
-            // The start is formatted with %lf, as the export does, so the searched text lines up
-            // with the file's 50 group.
-            std::snprintf(start, sizeof start, "%lf", c.start);
-            EXPECT_NE(bytes.find(std::string(" 50\r\n") + start + "\r\n 51\r\n" + c.end + "\r\n"),
-                      std::string::npos)
-                << bytes;
-        } else {
-            EXPECT_EQ(bytes.find(" 50\r\n"), std::string::npos);
-            EXPECT_EQ(bytes.find(" 51\r\n"), std::string::npos);
-        }
     }
 }
 
@@ -355,13 +384,39 @@
 
 TEST(DxfExport, BrokenLayerIndexGoesToLayerZero) {
     CTAVDoc doc;
-    // Index 5 is past the single layer and -1 is below zero, and both must be written as layer
-    // "0".
-    for (int layer : {5, -1}) {
-        doc.AddEntity(MakePnt({}));
-        doc.GetEntity(doc.GetEntityCount() - 1)->m_layer = layer;
-    }
-    EXPECT_EQ(Count(ExportToString(doc), "POINT\r\n  8\r\n0\r\n"), 2);
+    std::string records;
+    // Index 1 is the first past the single layer, 5 is further past it and -1 is below zero. All
+    // must be written as layer "0", on every record of every kind.
+    for (int layer : {1, 5, -1}) {
+        auto text = MakeText("t", {});
+        text->m_rotation = 45.0;
+        std::unique_ptr<CEntity> kinds[] = {MakePnt({}), MakePoly({{0, 0, 0}, {1, 0, 0}}),
+                                            MakeArc({}, 1.0), std::move(text)};
+        for (auto& e : kinds) {
+            doc.AddEntity(std::move(e));
+            doc.GetEntity(doc.GetEntityCount() - 1)->m_layer = layer;
+        }
+        records += "  0\nPOINT\n  8\n0\n 62\n18\n" + kOrigin +
+                   "  0\nPOLYLINE\n  8\n0\n 62\n18\n 66\n1\n" + kOrigin + " 70\n8\n" +
+                   "  0\nVERTEX\n  8\n0\n" + kOrigin + " 70\n32\n" +
+                   "  0\nVERTEX\n  8\n0\n 10\n1.000000\n 20\n0.000000\n 30\n0.000000\n 70\n32\n" +
+                   "  0\nSEQEND\n  8\n0\n" + UnitArcRecord("0", 18) +
+                   "  0\nTEXT\n  8\n0\n 62\n18\n" + kOrigin +
+                   " 40\n1.000000\n  1\nt\n 50\n45.000000\n" + kUpAxis;
+    }
+    EXPECT_EQ(ExportToString(doc), Crlf(Head({"Warstwa1"}) + records + kTail));
+}
+
+TEST(DxfWriter, ClearStartsOver) {
+    CDxfWriter writer;
+    EXPECT_TRUE(writer.Bytes().empty());
+    // Far longer than the circle written next, so leftover bytes would show after it.
+    MakePoly(std::vector<CPoint3>(500))->WriteDxf(writer, "long", 1);
+    EXPECT_FALSE(writer.Bytes().empty());
+    writer.Clear();
+    EXPECT_TRUE(writer.Bytes().empty());
+    MakeArc({}, 1.0)->WriteDxf(writer, "0", 7);
+    EXPECT_EQ(std::string(writer.Bytes()), Crlf(UnitArcRecord("0", 7)));
 }
 
 TEST(DxfExport, UnwritableTargetKeepsTheOldFile) {
@@ -405,11 +460,11 @@
 }
 
 // A drawing large enough to be formatted by several threads: points, polygons, arcs and texts
-// on three layers and a broken layer index, in many colours.
+// on three layers and two broken layer indexes, in many colours.
 void FillLargeDrawing(CTAVDoc& doc, int count) {
-    // Layer 7 is past the three layers, so those entities go to "0". Arcs with i % 3 == 0 have a
-    // full turn and are written as circles. The colour channels cycle with periods 7, 5 and 3, so
-    // many ACI numbers come up.
+    // Layer 7 is past the three layers and -1 is below them, so those entities go to "0". Arcs
+    // with i % 3 == 0 have a full turn and are written as circles. The colour channels cycle with
+    // periods 7, 5 and 3, so many ACI numbers come up.
     doc.Layers().emplace_back("Druga", 0, 1);
     doc.Layers().emplace_back("Trzecia", 0, 1);
     for (int i = 0; i < count; ++i) {
@@ -426,7 +481,8 @@
             t->m_text = "t" + std::to_string(i);
             e = std::move(t);
         }
-        e->m_layer = i % 13 == 0 ? 7 : i % 3;
+        const int broken = i % 3 == 0 ? -1 : 7;
+        e->m_layer = i % 13 == 0 ? broken : i % 3;
         e->m_color[0] = (i % 7) / 6.0;
         e->m_color[1] = (i % 5) / 4.0;
         e->m_color[2] = (i % 3) / 2.0;
@@ -451,8 +507,8 @@
     writer.WriteHeader(names, hidden);
     for (int i = 0; i < doc.GetEntityCount(); ++i) {
         const CEntity& e = *doc.GetEntity(i);
-        const std::string layer =
-            e.m_layer < doc.GetLayerCount() ? names[static_cast<size_t>(e.m_layer)] : "0";
+        const bool known = e.m_layer >= 0 && e.m_layer < doc.GetLayerCount();
+        const std::string layer = known ? names[static_cast<size_t>(e.m_layer)] : "0";
         e.WriteDxf(writer, layer, NearestAciColor(e.m_color));
     }
     writer.WriteFooter();
